PMEdgeModesOf is hard to follow: it sets the dark-border erosion and document type modes and then overwrites them, and it tests EdgeCleanup with bare hex bits although its log messages use the flag names. Make it clear from the code which mode each combination of EdgeCleanup and settings gives, so it can be extended safely. Keep its results and log messages the same.

PMEdgeModesOf turns the EdgeCleanup byte and the settings into three engine modes: setPadded, erodeDark and detectDocType. The last two are worked out by assigning a value and then correcting it. erodeDark becomes 5 in two different branches, and on the settings branch it is first 1 and then 5. detectDocType starts as 3, 1 or 0 from bits 0x04 and 0x08, detectIDCardBorder may raise it to 3, and supportCropIDCardBorder may then lower a 3 to 1. To know the final value, a reader has to replay every assignment in order.

The document type depends on two questions: is a card wanted, and is its border wanted? The border is wanted when detectIDCardBorder is set, or when both card bits are set in EdgeCleanup. A wanted border gives 3, or 1 when supportCropIDCardBorder is set. Without a border, the answer is 1 for a card and 0 otherwise. I put this in a small local function, docTypeModeOf, because it shares nothing with the erosion logic except its inputs. For erosion, a single expression gives 5 when either the record or the settings ask for tear mode, and 1 otherwise. I also use the EDGE_ names that the public header already defines, which match the names in the log messages.

I considered one lookup table for all three modes, but the two log messages depend on which source asked for what, so a table would still need branches beside it. I keep the outer test for the automatic and fixed modes as it is, because the warning belongs to exactly that combination. The message about the INI settings must still appear only when the record lacks 0x80 and enableAutoTear is set, so that condition stays separate from the one that chooses 5.

Take EdgeCleanup 0x0E with enableAutoTear and supportCropIDCardBorder set and detectIDCardBorder clear. Today erodeDark goes from 1 to 5 with the INI message, and detectDocType goes from 3 to 1, so the result is setPadded 2, erodeDark 5, detectDocType 1. The new code reaches the same three values directly and logs the same message. With EdgeCleanup 0x03, detectIDCardBorder set and supportCropIDCardBorder clear, both versions log the warning and return 1, 0 and 3. One case is easy to get wrong: 0x08 without 0x04 must still give 0 when detectIDCardBorder is clear, which is why the border bit only counts together with the card bit.

The signature and the returned struct do not change, which matters because the two-side merge export calls this function as well as the crop feed. A test should run all sixteen combinations of bits 0x04 and 0x08 with the two card settings and check detectDocType. A second one should cover 0x01, 0x02 and 0x80 with enableAutoTear on and off, checking setPadded and erodeDark.

@@ -65,6 +65,15 @@
 
 FixedSize fixedSizeMode(const NIDATA *ni) { return FixedSize{PMFixedSizeRequested(*ni)}; }
 
+// Document type mode: 0 none, 1 card, 3 card with its border (1 when the
+// settings have the bordered card cropped as a plain one).
+int docTypeModeOf(uint8_t edgeCleanup, const PMCropSettings &s) {
+  const bool card = edgeCleanup & EDGE_TAIWANIDCARD;
+  const bool border = s.detectIDCardBorder || (card && (edgeCleanup & EDGE_TAIWANIDCARDBORDER));
+  if (border) return s.supportCropIDCardBorder ? 1 : 3;
+  return card ? 1 : 0;
+}
+
 }  // namespace
 
 // The engine sizes pixels by the mode and steps rows by the stride it is
@@ -99,27 +108,20 @@
 }
 
 PMEdgeModes PMEdgeModesOf(uint8_t edgeCleanup, const PMCropSettings &s) {
-  PMEdgeModes e{1, 0, 0};
-  if (edgeCleanup & 0x02) {
-    if (edgeCleanup & 0x01) {
+  PMEdgeModes e{1, 0, docTypeModeOf(edgeCleanup, s)};
+  if (edgeCleanup & EDGE_AUTOMODE) {
+    if (edgeCleanup & EDGE_FIXMODE) {
       CROP_LOG("Warning!! Don't support EDGE_AUTOMODE + EDGE_FIXMODE mode at the same time. Disable "
                "EDGE_AUTOMODE.\n");
     } else {
+      const bool recordTear = edgeCleanup & EDGE_AUTOTEARMODE;
+      if (!recordTear && s.enableAutoTear) {
+        CROP_LOG("Enable EDGE_AUTOTEARMODE by INI settings.\n");
+      }
       e.setPadded = 2;
-      if (edgeCleanup & 0x80) {
-        e.erodeDark = 5;
-      } else {
-        e.erodeDark = 1;
-        if (s.enableAutoTear) {
-          CROP_LOG("Enable EDGE_AUTOTEARMODE by INI settings.\n");
-          e.erodeDark = 5;
-        }
-      }
+      e.erodeDark = (recordTear || s.enableAutoTear) ? 5 : 1;
     }
   }
-  e.detectDocType = (edgeCleanup & 0x04) ? ((edgeCleanup & 0x08) ? 3 : 1) : 0;
-  if (s.detectIDCardBorder) e.detectDocType = 3;
-  if (s.supportCropIDCardBorder && e.detectDocType == 3) e.detectDocType = 1;
   return e;
 }
 
